The touch tests for the menu scene show that a tap on a button or toggle fires its bound call, but they always press and release on the same element. A click that fired on the press alone, or on a release wherever the finger came up, would pass them unnoticed.

Cover a finger that slides off the Level3 button, one that slides onto it, and one that slides off the Sound toggle: none of these may count as a click. Also pin down what the button reports as held and pressed while its finger wanders off and comes back.

The tapping test ends by checking that the list still holds the single entry 3 after a second tap, and the toggle test taps once and expects `soundToggles` to be 1. Both go through `tap`, which takes one point, so the finger comes up exactly where it went down. That proves that a complete click reaches the bound method. It says nothing about a gesture that is only half a click.

The rule I want covered is the one `UiSystem` documents: a click is a press and a release on the same interactable element, and each finger holds what it landed on until it lifts. Sliding off a button is how a player backs out of a press, so a regression there would start a level or switch the sound against the player's intention. It would also be easy to introduce, because a simplified click that fires on the press satisfies each tap in these tests.

A concrete case shows the gap. With the screen at 1280 by 720, a tap at (60, 660) lands on Level3 and leaves `levels` as {3}. If the button fired as soon as the finger went down, the list would be {3} too, so the tap cannot tell the two behaviours apart. With the new slide from (60, 660) to (640, 360), the documented rule leaves `levels` empty, while a button that fires on the press would leave {3} and fail the check. The opposite slide, from (640, 360) to (60, 660), catches a button that fires on any release over it.

I add a `slide` helper to the fixture next to `tap`, taking a start and an end point. The press, the move and the release each get their own `h.step()`. Feeding the move together with the press would leave no frame in which the finger is down at its starting point, so the button would never be pressed at all and the check would pass for the wrong reason. I considered giving `tap` an optional second point instead, but a tap that ends elsewhere is no longer a tap, and the calls read better with a name of their own.

The two empty checks could also pass if touches had stopped reaching the button altogether. The slide test therefore finishes with an ordinary tap on the same point and expects {3}. This shows that the button still responds after two abandoned gestures with the same finger id, and that neither of them left a late call behind.

The held and pressed states deserve a separate test, because `Selectable` distinguishes them on purpose. `isHeld()` follows the finger that went down on the element wherever it is now, while `isPressed()` also needs the finger to be over it. I look at the button between steps, so this test feeds the touches directly and does not use `slide`. On the button both are true; at (640, 360) it is still held but not pressed; back at (60, 660) it is pressed again. Lifting there is a press and a release on the same element, so it counts as a click, and the test expects {3} along with a button that is no longer held.

For the toggle I extend the existing test after its successful tap instead of loading the scene for another one. At that point the toggle is on, the check mark is active and `soundToggles` is 1. A slide from (1220, 660) to (640, 360) must leave all three as they are. Starting from the on state is useful, since a stray click would switch the toggle off and raise the count to 2, so both the state and the counter would reveal it.

The opening comment describes the special case of a scene loaded under a held finger, so I add a sentence there about the slides. The scene data needs no change, as the positions the taps already use serve the slides as well. The expectations rest on the behaviour that the UI headers document, so the UI code itself should need no change.

@@ -3,7 +3,8 @@
  * components. Simulated touches pass through the harness to buttons and toggles, whose bound calls
  * end up in a recording component on the Menu object. The scene is loaded anew for each test, so
  * the recorded calls start out empty. One test loads it a second time with a finger still down, to
- * check that a press does not carry over.
+ * check that a press does not carry over. Others slide a finger off an element or onto one, which
+ * is no click.
  */
 #include "engine/harness/Harness.h"
 #include "engine/ui/Button.h"
@@ -88,6 +89,16 @@
         h.lift(0);
         h.step();
     }
+    // Goes down at one point and lifts at another. The move has a frame of its own, so the press is
+    // seen where it began and the release where it ended.
+    void slide(tw::Vec2 from, tw::Vec2 to) {
+        h.touch(0, from);
+        h.step();
+        h.touch(0, to);
+        h.step();
+        h.lift(0);
+        h.step();
+    }
     tw::Harness h;
 };
 
@@ -133,6 +144,39 @@
     EXPECT_EQ(menu->levels, std::vector<int>{3});
 }
 
+// A click is a press and a release on the same element; one of the two alone is none.
+TEST_F(UiScene, SlidingOffOrOntoAButtonCallsNothing) {
+    auto* menu = h.component<LevelMenu>("Menu");
+    slide({60, 720 - 60}, {640, 360});
+    EXPECT_TRUE(menu->levels.empty()) << "released off the button";
+    slide({640, 360}, {60, 720 - 60});
+    EXPECT_TRUE(menu->levels.empty()) << "pressed off the button";
+    // The button still works, so the empty list above is not for want of touches.
+    tap({60, 720 - 60});
+    EXPECT_EQ(menu->levels, std::vector<int>{3});
+}
+
+TEST_F(UiScene, AButtonIsHeldUntilTheFingerLiftsButPressedOnlyUnderIt) {
+    auto* button = h.component<Button>("CustomCanvas/Level3");
+    ASSERT_NE(button, nullptr);
+    h.touch(0, {60, 720 - 60});
+    h.step();
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_TRUE(button->isPressed());
+    h.touch(0, {640, 360});
+    h.step();
+    EXPECT_TRUE(button->isHeld());
+    EXPECT_FALSE(button->isPressed());
+    // Back over the button the press counts again, and lifting there completes the click.
+    h.touch(0, {60, 720 - 60});
+    h.step();
+    EXPECT_TRUE(button->isPressed());
+    h.lift(0);
+    h.step();
+    EXPECT_FALSE(button->isHeld());
+    EXPECT_EQ(h.component<LevelMenu>("Menu")->levels, std::vector<int>{3});
+}
+
 TEST_F(UiScene, TheToggleStartsFromTheSceneStateAndRunsItsHandlerOnEachChange) {
     auto* menu = h.component<LevelMenu>("Menu");
     auto* sound = h.component<Toggle>("CustomCanvas/Sound");
@@ -148,6 +192,11 @@
     EXPECT_TRUE(sound->isOn());
     EXPECT_TRUE(check.activeSelf());
     EXPECT_EQ(menu->soundToggles, 1);
+    // Sliding off before the release is no click, so everything stays as the tap left it.
+    slide({1280 - 60, 720 - 60}, {640, 360});
+    EXPECT_TRUE(sound->isOn());
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(menu->soundToggles, 1);
 }
 
 // The finger that pressed "load" in one scene is still down when the next scene appears: lifting
